The simulator's command line accepts an option's value only as a separate argument, so `--days 30` works but `--days=30` is not recognised. Many command-line tools accept both spellings, and scripts that build one word per setting are easier to write with the joined one. Please let every option that takes a value accept it joined with an equals sign, with the same meaning and the same checks as the separate form. Values that contain an equals sign themselves must survive intact, command lines accepted today must keep their meaning, and the usage text should mention the new spelling.

The parser works on whole arguments. `takesValue` compares its argument with the names in the three option tables using plain equality, and `parseSimOptions` is documented as reading option and value in pairs. An argument such as `--days=3` equals no table name, so nothing recognises it as `--days` with a value attached. The run is then probably refused with a message about an unknown option, although the intent is obvious.

The need is one of spelling only. The ranges, the allowed words and the places where values are stored should not know which form was used. I therefore want one step that turns the joined form into the separate form before anything else looks at the arguments. After that step, `--days=3` is simply the two strings `--days` and `3`, and whatever handles the pair today handles it unchanged.

The alternative is to look for the equals sign inside the option loop. The search for help has a loop of its own over the same arguments and steps over values with `takesValue`, so both loops would need the same splitting logic, and they could drift apart. A third choice is to repeat the logic per table, which is worse still. A single helper next to `takesValue`, called once at the top of `parseSimOptions`, keeps the rule in one place. If I rename the parameter to `given` and call the split list `args`, the loops that follow can keep their code as it is.

The helper cannot split every argument that contains an equals sign, because an argument may itself be a value. In `--save --days=3` the second word is a folder name today, odd as it looks, and it has to remain one. So the helper walks the list the same way as the search for help: when an argument on its own is a known option, that argument and the one after it are copied untouched. Only an argument in option position is examined for an equals sign.

The cut is made at the first equals sign. With `--save=runs/a=b`, `find` returns 6, the name is `--save` and the value is `runs/a=b`. Option names contain no equals sign, whereas file and folder names may, so cutting at the last one would produce the name `--save=runs/a`, which is in no table.

The part before the equals sign must also pass `takesValue`, otherwise the argument stays whole. A mistyped `--dayz=3` therefore reaches the parser exactly as typed, and any message that quotes the argument shows what the user wrote instead of half of it. The same holds for `--help=x`: `--help` is answered before any pairing and takes no value, so the joined word is not a call for help.

Take the arguments `--new`, `empty`, `--days=3`, `--seed=7`. Under the present lines `takesValue("--new")` is true and `empty` is stepped over, but `takesValue("--days=3")` is false, so the option is not recognised. With the helper the list becomes `--new`, `empty`, `--days`, `3`, `--seed`, `7`. The tests already run a game with exactly those six separate arguments, so the two spellings can be compared directly.

The interplay with help needs a moment's thought. Today `--save=--help` is a single word that equals neither `--help` nor any option. After splitting it is `--save` followed by `--help`, and because the search steps over the value of `--save`, the second string counts as a folder name, just as in the separate form. A real `--help` later on the line is still found, because the pair before it is skipped as a unit. An argument ending in the equals sign, such as `--save=`, gives an empty second string. That is the same input as an explicit empty argument, so it gets whatever answer such an argument gets now. An option standing last without a value is copied alone, so the parser still sees that its value is missing.

Compatibility rests on which lines can change meaning. A word that the helper splits stands in option position and is not a table name as a whole, so it should have been refused until now. I expect no accepted command line to be read differently. The signature keeps its types, and the parameter name in a definition does not concern callers. Two comments need to follow: the one on `takesValue`, which now serves two users, and the one on `parseSimOptions`, which should say that both spellings arrive as pairs.

Tests should pin down that `--days=3` and `--days 3` give equal `hours`, that a folder name containing an equals sign survives in both forms, and that `--save --days=3` stores the whole second word in `saveDir`. They should also check that `--save=--help` does not set `help`, that an out-of-range joined number such as `--load-autosave=4` is refused like its separate form, and that a misspelt name is still refused. The usage text gets a short note with one example, since that is where a user looks for the accepted spelling.

@@ -216,8 +216,9 @@
     return opts;
 }
 
-// Tells the search for --help which arguments are followed by a value. An option missing from the
-// three tables would have its value examined as if it were an option.
+// Tells the search for --help and splitJoinedValues which arguments are followed by a value. An
+// option missing from the three tables would have its value examined as if it were an option, and
+// could not be given in the joined form.
 bool takesValue(const std::string& a) {
     for (const auto& f : fileOptions())
         if (a == f.first) return true;
@@ -226,6 +227,34 @@
     for (const auto& w : wordOptions())
         if (a == w.name) return true;
     return false;
+}
+
+// Brings the two ways of giving a value down to one: "--days=30" becomes "--days" and "30", the
+// pair that parseSimOptions reads. The cut is made at the first '=', so a value may hold more of
+// them: "--save=runs/a=b" gives "--save" and "runs/a=b". With nothing after the '=' the value is
+// an empty text, the same as an empty argument after the option.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // An option that stands by itself has its value in the next argument, which is copied as
+        // it is: in "--save --days=3" the second word is a folder name, whatever it looks like.
+        if (takesValue(a)) {
+            split.push_back(a);
+            if (i + 1 < args.size()) split.push_back(args[++i]);
+            continue;
+        }
+        // Only a name from the tables is parted from its value. Any other word stays whole, so a
+        // message about it can show it as it was typed.
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && takesValue(a.substr(0, eq))) {
+            split.push_back(a.substr(0, eq));
+            split.push_back(a.substr(eq + 1));
+        } else {
+            split.push_back(a);
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -242,6 +271,8 @@
            "                  [--import-rail F.dxf|F.xml] [--import-stations F.csv]\n"
            "                  [--export-rail F.dxf] [--export-stations F.csv] [--export-terrain F.xml]\n"
            "       zelvor-sim --help | --version\n"
+           "A value may also be joined to its option by an equals sign: --days=30 is the\n"
+           "same as --days 30.\n"
            "Imports are applied after the world is made or loaded, each reported in an\n"
            "\"import\" line; a refused file ends the run (status 1) and changes nothing.\n"
            "Exports are written when the run ends, each reported in an \"export\" line.\n"
@@ -268,9 +299,12 @@
 
 // Returns the options, or nothing with the reason in *error, which must not be null and should
 // come in empty, because text found there after takeShotOption counts as a refusal. Apart from the
-// call for help, arguments are read in pairs of option and value. Rules between options are left
-// to runSim, except that the run time may be given once.
-std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args, std::string* error) {
+// call for help, arguments are read in pairs of option and value; "--option=value" is split into
+// such a pair first. Rules between options are left to runSim, except that the run time may be
+// given once.
+std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& given, std::string* error) {
+    // Both loops below work on the split list, so neither has to know the joined form.
+    const std::vector<std::string> args = splitJoinedValues(given);
     SimOptions o;
     // A call for help is answered whatever else the line holds, even a
     // mistake: the help is what shows how to mend it.
@@ -280,7 +314,8 @@
             return o;
         }
         // Steps over the value, so in "--save --help" the second word is a folder name and not a
-        // call for help.
+        // call for help. "--save=--help" has become the same pair by now and names the same
+        // folder.
         if (takesValue(args[i])) ++i;
     }
     bool haveTime = false;
